The two help texts describe the command line and the script commands only through placeholders such as N, A-B and FILE. Someone new to the program has to assemble a first call from the usage lines, and a first script from a list of separate commands. Please have `tableau --help` show a few complete calls for playing, dealing, solving and scripting, each with what it does. `tableau script --help` should offer short sample scripts that can be copied as they are, including one with two fingers touching at once. The existing descriptions should keep their meaning.

Both long texts are reference material. The usage line of `scriptReference` reads `tableau script FILE|- [--window WxH]` and so on, and the command descriptions in `programUsage` speak of deal N and solve N in the same way. That suits a reader who already knows the program and wants to check a detail. A newcomer has to replace every placeholder first, and nowhere finds a finished call with real values to compare with.

The gap is wider for scripts. Someone who wants to play one move and take a picture has to work out that a deal must be opened, that frames must run before the result can be seen, and that a move can be made with key names. The list gives most commands their own entry, but it does not show how the commands follow one another.

I want to close this inside the texts themselves. The functions return string literals, and `main.cpp` and `ScriptCommand.cpp` stream them straight to standard output, so longer literals reach the user with no other work. A separate examples command would need a declaration, a branch in the option code and its own line in the help. That is too much for text that belongs beside the descriptions it illustrates.

In the program help the examples belong after the options and before the window keys, because they concern the command line and not the keyboard. Each call gets its own line, with the explanation indented on the line below. If the explanation stood on the same line, copying the whole line into a shell would pass the explanation as arguments. I use deal 617 in several calls so that the play screen, the printed table and the solution can be compared for one deal.

The layout of the script samples needs more care. The rest of that text indents its list by two spaces, but a sample is meant to be pasted into a file. I would have to check whether the script reader accepts leading spaces, although it probably does. Starting the sample lines at the left edge avoids the question. For the same reason the comments stand on lines of their own, with none placed after a command.

The first sample opens deal 617, sends `key 1` and `key a` to put the last card of column 1 into cell a, takes a screenshot, undoes the move with `key ctrl+z` and takes a second one. It uses keys because they do not depend on the window size, whereas card positions in points probably do. A fresh deal should have its cells empty, so the move should be legal whatever card ends the column. At 1/60 s a frame, `wait 3` runs 180 frames and each `wait 1` runs 60, which should be ample for the cards to settle, though that still has to be checked by running the sample.

The second sample shows `together`, whose form is the hardest to guess from a description. The first finger uses a plain `down` or `up`, the second uses `finger 1`, and `end` closes each block. The points 160 120 and 320 120 both lie inside the default window of 480x320, so the sample needs no `--window`.

For a concrete comparison, take `tableau --help`. Today the line about `--help, --version` is followed by a blank line and then the key table. With the examples in place, a section stands between them that contains, among others, `tableau solve 1-100 --jobs 4` and its meaning. For `tableau script --help`, the `rewind-wait` entry is now followed directly by the paragraph about status 2 and status 1. Afterwards the two samples come between them, and the closing paragraph keeps its wording. The `script FILE` entry also says that the script help has samples, so a reader of the main help learns where to find them.

There is one hazard in the raw literals, which the comment above `programUsage` already names: a closing parenthesis directly followed by a double quote ends the text early. None of my examples contains a double quote, so both literals stay whole. Someone who later adds a quoted argument could still run into it, so the comment should say that examples are subject to the same rule. The header comment also warns that changes elsewhere have to be carried into these texts by hand, and I extend that warning to the examples.

A test should check that both texts still start with `usage: tableau` and still end with a line break, since the callers add none. The more valuable test would copy each sample into a script file and run it, expecting no status 2, because a single unknown command stops a run before anything happens. For the program help, it is worth passing the example calls through the option parsing once, so that a renamed option shows up as a broken example.

@@ -4,7 +4,8 @@
  * state and can be called in any order. Each returns a pointer to a string literal, which lives as
  * long as the program, so a caller must neither free it nor write to it. Nothing here is generated
  * from the code that reads options, keys or scripts, so a change there has to be carried into
- * these texts by hand.
+ * these texts by hand, into their examples as well as their descriptions: people copy an example
+ * before they read the rest, so one that the program refuses does more harm than none.
  */
 #include "hosts/commands/Usage.h"
 
@@ -13,7 +14,10 @@
 // line comes first, and the last line break is part of it, so a caller need not add one. A closing
 // parenthesis directly followed by a double quote would end the literal early. The folder defaults
 // named under --data-dir repeat what desktopDataDirectory builds, and the lone - for standard
-// input reaches parseHostOptions as a positional argument, since it lacks the two dashes.
+// input reaches parseHostOptions as a positional argument, since it lacks the two dashes. The
+// examples use only commands and options that the text describes. Each stands alone on its line,
+// with its meaning on the next, so that the whole line can be copied into a shell. An example with
+// a quoted argument has to keep clear of the sequence that ends the literal.
 const char* programUsage() {
     return R"(usage: tableau [--deal N] [--window WxH] [--resources DIR] [--data-dir DIR]
        tableau script FILE|- [--window WxH] [--resources DIR] [--data-dir DIR]
@@ -23,7 +27,7 @@
 
 Without a command, the game in a window. The commands:
   script FILE   runs the game with no window, by the commands of FILE (- for standard
-                input), one a line (tableau script --help lists them)
+                input), one a line (tableau script --help lists them, with samples)
   deal N        prints the table of deal N (a 32-bit whole number)
   solve N       prints a solution of deal N as moves, one a line: a source (1-8 a column,
                 a-d a cell) then a target (the same, or h the foundations), xN for a run
@@ -40,6 +44,22 @@
                      ($XDG_DATA_HOME/tableau or ~/.local/share/tableau unless told)
   --max-seconds S    how long solve may search each deal (S > 0)
   --help, --version  this text; the program's version
+
+Examples:
+  tableau --deal 617 --window 1024x768
+                     the play screen on deal 617, in a window of 1024x768 points
+  tableau deal 617
+                     the table of deal 617
+  tableau solve 617 --max-seconds 10
+                     a solution of deal 617, searched for at most 10 seconds
+  tableau solve 1-100 --jobs 4
+                     deals 1 to 100 solved on 4 cores, with a summary
+  tableau solve 1-100 --moves
+                     the same deals on all cores, with the moves of each
+  tableau script check.txt --window 800x480
+                     the commands of check.txt, in a picture of 800x480 points
+  tableau script - < check.txt
+                     the same commands from standard input, at 480x320 points
 
 Keys in the window:
   Escape             back (Backspace too where no screen takes it)
@@ -67,7 +87,10 @@
 // Written as a raw literal under the same rules as programUsage. The numbers in it are promises to
 // people who write scripts: at 1/60 s a frame, wait 0.5 stands for 30 frames, and a drag without
 // STEPS spreads its moves over 8 frames. Change them together with the code that runs the
-// commands.
+// commands. The samples near the end are there to be copied into a file, so their lines start at
+// the left edge, unlike the list, and their comments have lines of their own. Their points lie
+// inside the default window of 480x320. One unknown command in a sample would stop the copied
+// script before it does anything.
 const char* scriptReference() {
     return R"(usage: tableau script FILE|- [--window WxH] [--resources DIR] [--data-dir DIR]
 
@@ -106,6 +129,37 @@
   rewind-wait                   frames until the table's rewind has answered (it searches
                                 in real time); fails after 10 s
 
+A sample that plays a move, takes it back and keeps a picture of both positions; save it as
+check.txt and run it with tableau script check.txt:
+
+# deal 617, with time for the cards to settle
+play 617
+wait 3
+# the last card of column 1 into cell a
+key 1
+frames 1
+key a
+wait 1
+screenshot moved.png
+# the same move undone
+key ctrl+z
+wait 1
+screenshot undone.png
+dump
+quit
+
+A sample of two fingers that go down in one touch event and come up in another:
+
+together
+down 160 120
+finger 1 down 320 120
+end
+frames 10
+together
+up 160 120
+finger 1 up 320 120
+end
+
 A line that is not a command stops the run before anything happens (status 2). Input or a
 second background while in the background stops it with status 1.
 )";
